When the user edits a recipient text, merging it with the earlier list can keep the wrong person. Names are matched ignoring case and the first match wins. If the list holds "ANN" and "Ann", resolved to different entries, and the user deletes "ANN", the merged list keeps "ANN" with its entry and drops "Ann". An old recipient spelled exactly as a typed name should stay with that name, even when another typed name differing only in case comes first. Names without an exact counterpart should still match ignoring case, and the result should keep the typed order.

MergeRecipientLists exists so that a name that was resolved before is not searched again. It takes the typed elements one by one, asks TakeByName for an old element of the same name, and lets that old element stand in for the typed one. Whatever is left in old at the end is deleted, because those names are no longer in the text.

The weakness is in how TakeByName chooses. Its only test is SameName, which is lstrcmpiA and so ignores case, and it returns the first element that passes. When two old elements differ only in case, the position in the old list decides which one is kept, and the spelling that the user left in the text plays no part.

Take an old list of "ANN" with entry A and "Ann" with entry B, and a typed text that now reads just "Ann". Under the present lines, the typed "Ann" is compared with "ANN" first, lstrcmpiA calls them equal, and "ANN" with entry A is kept. The element "Ann" with entry B stays in old and is deleted. The user removed one recipient and the merge removed the other. The Send Mail dialog joins the merged list back into a text right after the merge, so the text would probably change to "ANN" as well.

There is a second form of the same problem, and it depends on the order of the typed names. Suppose the old list is the single element "Ann" with its entry, and the typed text is "ann; Ann". The first typed name "ann" takes the old element, and the second, which is spelled exactly like it, finds nothing and stays a fresh element without an entry. The merged names are "Ann; Ann", with the entry on the name that the user had just put in front.

The first form alone could be cured by letting TakeByName look for an exact spelling and fall back to the comparison that ignores case. That does not cure the second form, because "ann" has no exact counterpart and its fallback would still take "Ann" before the typed "Ann" gets its turn. The exact matches of the whole typed list therefore have to be settled before any match that ignores case is allowed.

So I work in two steps. TakeSameSpellings walks the typed list without changing it and moves every exact counterpart out of old into a list of its own, in typed order. The main loop then takes the typed elements as before and asks TakeStandIn for each one. It gives the first of the set-aside elements when that one has the typed spelling, and otherwise the first remaining old element whose name is equal when case is ignored.

Checking only the head of the set-aside list needs an argument, since no mark says which typed element an old one was reserved for. The list is in typed order, so when the loop reaches a typed name that reserved an element, that element is at the head. The doubtful case is a typed name that reserved nothing while the head has its spelling. That cannot happen: it reserved nothing because no old element of that spelling was left, so no later typed name could have reserved one either. It follows that the set-aside list is empty when the loop ends and nothing leaks.

An array of flags or of pointers would record the pairing more directly, but it needs memory. MergeRecipientLists returns void and has no way to report a failed allocation, while the plug-in's rule is that such a failure is reported on every path. Relinking the elements that already exist keeps the merge free of allocations. Using resolved as the mark would be wrong too, because an old element may also be unresolved.

SameSpelling compares with std::strcmp, so it is exact to the byte. That is safe for double-byte and UTF-8 texts, because it only asks whether two whole texts are identical and never interprets a single byte as a character. It refuses null names just as SameName does, so a nameless element is still never matched. TakeByName receives the comparison as a parameter, which keeps its unlinking code in one place for both steps.

The merge now needs to take a head off a list and put an element at the front in several places, and ParseRecipients does the latter by hand. I put both operations into TakeFirst and PutFirst above ParseRecipients and use PutFirst there too. TakeFirst clears next before it returns, and this matters for the delete of a typed element, since deleting a list element also deletes every element that follows it. ParseRecipients still builds its list from the front and reverses it afterwards, so its result is the same.

With the first example, TakeSameSpellings passes over "ANN" and sets aside "Ann" with entry B. The loop finds that element at the head for the typed "Ann", keeps it, and deletes "ANN" along with the rest of old. With the second example, the old "Ann" is set aside for the second typed name. The typed "ann" sees a head with another spelling, finds old empty, and stays as a fresh element without an entry. The merged names are then "ann; Ann", with the entry on the second.

The tolerance for case stays where nothing better exists. An old "Ann" still stands in for a lone typed "ann", and it brings its own spelling along, as it does today. If two old elements have the very same spelling, the first of them is still the one taken, because the text then holds nothing that could tell them apart. The cost grows from one search of the old list per typed name to at most two, and for a text that was hardly edited the exact counterpart is usually near the head of old.

A test should pin down the first example by checking the entry or the element's address, not just the name, and the same example with "Ann" deleted, which must keep "ANN". It should cover "ann; Ann" against a single old "Ann", and "Ann; Ann" against a single old "Ann", where the first typed name gets the old element and the second stays fresh. A mixed text such as "Bob; ann; Ann" would show that the typed order survives both steps, and each case should end with the fresh list empty.

@@ -16,6 +16,23 @@
     *end = '\0';
     return static_cast<size_t>(end - text);
 }
+
+namespace {
+// Unlinks and returns the first element of `*list`, or null when it is empty.
+VIMRecipient* TakeFirst(VIMRecipient** list) {
+    VIMRecipient* first = *list;
+    if (!first) return nullptr;
+    *list = first->Next();
+    first->next = nullptr;
+    return first;
+}
+
+// Links `element`, which is in no list, before the first element of `*list`.
+void PutFirst(VIMRecipient** list, VIMRecipient* element) {
+    element->next = *list;
+    *list = element;
+}
+}  // namespace
 
 ResultCode ParseRecipients(VIMDestination* owner, const char* text, VIMRecipient** list, uint64_t recipientClass) {
     *list = nullptr;
@@ -45,8 +62,7 @@
             FreeBytes(copy);
             return UXD_OUT_OF_MEMORY;
         }
-        element->next = *list;
-        *list = element;
+        PutFirst(list, element);
     }
     FreeBytes(copy);
     ReverseElements(list);
@@ -54,13 +70,18 @@
 }
 
 namespace {
+// Two ways to compare names: ignoring case, and byte for byte. A null name is
+// like no other.
+using NameComparison = bool (*)(const char* a, const char* b);
 bool SameName(const char* a, const char* b) { return a && b && lstrcmpiA(a, b) == 0; }
+bool SameSpelling(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-// Unlinks and returns the first element of `*list` named `name`, or null.
-VIMRecipient* TakeByName(VIMRecipient** list, const char* name) {
+// Unlinks and returns the first element of `*list` whose name is `name` by the
+// comparison `same`, or null.
+VIMRecipient* TakeByName(VIMRecipient** list, const char* name, NameComparison same) {
     VIMRecipient* previous = nullptr;
     for (VIMRecipient* element = *list; element; previous = element, element = element->Next()) {
-        if (!SameName(element->name, name)) continue;
+        if (!same(element->name, name)) continue;
         if (previous)
             previous->next = element->next;
         else
@@ -70,24 +91,44 @@
     }
     return nullptr;
 }
+
+// Unlinks from `*old` the elements spelled exactly as the names of `typed`, at
+// most one for each typed name, and returns them in the order of `typed`.
+VIMRecipient* TakeSameSpellings(VIMRecipient** old, const VIMRecipient* typed) {
+    VIMRecipient* taken = nullptr;
+    for (; typed; typed = typed->Next()) {
+        VIMRecipient* element = TakeByName(old, typed->name, SameSpelling);
+        if (element) PutFirst(&taken, element);
+    }
+    ReverseElements(&taken);
+    return taken;
+}
+
+// Unlinks and returns the old element that stands in for the typed `name`, or
+// null. `*reserved` comes from TakeSameSpellings, and the typed names are asked
+// for in the same order, so only its first element can be the one reserved for
+// `name`: a name that found none left there leaves none for a later twin.
+VIMRecipient* TakeStandIn(VIMRecipient** reserved, VIMRecipient** others, const char* name) {
+    if (*reserved && SameSpelling((*reserved)->name, name)) return TakeFirst(reserved);
+    return TakeByName(others, name, SameName);
+}
 }  // namespace
 
 void MergeRecipientLists(VIMRecipient** current, VIMRecipient** fresh) {
     VIMRecipient* old = *current;
     *current = nullptr;
-    while (*fresh) {
-        VIMRecipient* typed = *fresh;
-        *fresh = typed->Next();
-        typed->next = nullptr;
+    // Exact spellings are settled for the whole text first: of "ANN" and "Ann"
+    // the one still in the text is kept, whichever was first in the old list.
+    VIMRecipient* reserved = TakeSameSpellings(&old, *fresh);
+    while (VIMRecipient* typed = TakeFirst(fresh)) {
         // An old element of the same name stands in for the typed one, so a
         // name that was resolved before is not searched again.
-        VIMRecipient* kept = TakeByName(&old, typed->name);
+        VIMRecipient* kept = TakeStandIn(&reserved, &old, typed->name);
         if (kept)
             delete typed;
         else
             kept = typed;
-        kept->next = *current;
-        *current = kept;
+        PutFirst(current, kept);
     }
     ReverseElements(current);
     delete old;  // the names that are no longer in the text
